The engine's file-change tests leave out several everyday situations. They never append to a file while it plays, never change a file during a pause, and never seek in a file that has changed. They also don't play a song again after its file was replaced by rename. Please cover these. An appended file or one changed while paused should meet the same expectations as the existing changes. A seek into a file truncated mid-play should be refused as changed. A renamed-over song should play whole a second time. Keep the existing cases and checks.

The table of cases crosses three kinds of change, `kTruncate`, `kRewrite` and `kRename`, with a number of completed buffers. Every case runs the same way: open, complete some buffers, change the file, then `CompleteAll`. The device is therefore always running when the change lands. The only transport call made afterwards is a `Restart` for files that were truncated or rewritten. The engine promises more than that, and the rest of the promise has no check here.

Appending is the first gap. `InputFile::Changed` is documented to cover a file that was truncated, rewritten or appended to, and the last of these is what a download or a recorder still writing does. It also differs from the present cases. After a truncation, or a rewrite with 30000 bytes that leaves the file shorter, a read past the new end comes back short. After an append, every byte the engine planned to read is still there, so only the comparison of size and modification time can reveal the change.

For the append I open the file with `std::ofstream` in append mode. Calling `WriteBytes` with a longer vector would probably truncate the file first and rewrite it, which is `kRewrite` under another name. The foreign bytes are 70000 times 0x33. A check on `file_size` right after the write makes a failed append fail the test, so the case cannot pass without having changed anything.

Take the shared WAV file, which holds two and a half chunks of 0x48000 bytes, 737280 bytes of sound after a 44-byte header. Today no case makes it grow. With `{Change::kAppend, 70000, 0}` it goes from 737324 to 807324 bytes while the first buffers are in flight. The existing expectations then apply unchanged: what was played is a prefix of the whole, `fileChanged()` agrees with whether the run fell short, and `Restart` gives `kOpenFileFailed` with `FileProblem::kChanged`. I do not require the append to cut the run short, because the prefix rule and the agreement with `fileChanged()` already state the contract. A run that had already read everything may properly play whole.

The second gap is the pause. A listener who pauses and overwrites the file before resuming is at least as likely as one who does it mid-sound. I add a `paused` field to `ChangeCase` with a default of false, so the present rows keep their meaning and their text. A paused case toggles the pause before the change and toggles it again afterwards, and both times I assert `state()`. I check the state and not the value `TogglePause` returns, since the state is what the case depends on.

The paused rows repeat the size and completion count of rows that already run unpaused: truncation to 4096 bytes after no completion, a rewrite with 30000 bytes after one, and a rename after one. A pause should make no difference to the outcome, so any disagreement between the two rows points straight at the pause. That also means the trace text has to tell them apart. Today it would print the same words for both, so it gains " paused" where that applies.

The third gap is in the rename branch. It checks that the song plays to its end, since the open file is the one that was renamed away, and then it closes the engine. Playing the song again is the natural next step, and it is the mirror image of the refusal checked in the other branch: the open file has not changed, so `Restart` should return `kOpenStarted`. For the WAV file the device holds 737280 bytes after the first run, and after the second it should hold exactly 1474560, the whole song twice. Comparing with `Concat({whole, whole})` also catches a second run that picks up the 70000 foreign bytes now found at that path. It relies on the test device keeping its copies across a restart, which fits its description of holding every byte written in order.

Seeking is the last gap. `Seek` is documented as refused like `Restart`, but nothing here asks for it after a change. I could have called it right after the refused `Restart`, but what the engine holds after a refusal still has to be checked, and the result would depend on that earlier call. A separate test is cleaner: open, truncate to 4096 bytes while the song plays, then seek to 1000 ms, which lies within each of the three shared songs it uses. It expects `kOpenFileFailed` and `kChanged`, and that the bytes written so far are still a prefix of the song.

I leave the seek test at one kind of change, because it is about the refusal and the loop above it already covers the kinds. It also asserts nothing about the state the engine is left in, since the documentation I rely on for `Seek` speaks only of the refusal. The comment at the top has to mention appending and pausing, and the comment on `size` has to say that it also counts the appended bytes. The only new header is `<fstream>`, for the append.

@@ -1,10 +1,12 @@
-// Files that change on disk while they play: truncated, rewritten in place or replaced by
-// rename, at several moments of a run. The engine plays what it had read, then stops as at
-// the end of the song; nothing faults and nothing stale or foreign is played.
+// Files that change on disk while they play or are paused: truncated, rewritten in place,
+// appended to or replaced by rename, at several moments of a run. The engine plays what it had
+// read, then stops as at the end of the song; nothing faults and nothing stale or foreign is
+// played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "player_fixtures.h"
 #include "support/fixtures.h"
@@ -12,12 +14,13 @@
 namespace zirvak::test {
 namespace {
 
-enum class Change { kTruncate, kRewrite, kRename };
+enum class Change { kTruncate, kRewrite, kAppend, kRename };
 
 struct ChangeCase {
     Change change;
-    off_t size;       // bytes the file keeps (kTruncate), or of foreign bytes (kRewrite)
+    off_t size;       // bytes the file keeps (kTruncate), or of foreign bytes (kRewrite, kAppend)
     int completions;  // buffers completed before the change
+    bool paused = false;  // the change comes during a pause
 };
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
@@ -29,6 +32,11 @@
         {Change::kTruncate, 0, 0},    {Change::kTruncate, 0, 1},    {Change::kTruncate, 4096, 0},
         {Change::kTruncate, 4096, 2}, {Change::kRewrite, 30000, 0}, {Change::kRewrite, 30000, 1},
         {Change::kRename, 0, 0},      {Change::kRename, 0, 1},
+        {Change::kAppend, 70000, 0},  {Change::kAppend, 70000, 1},
+        // The same during a pause: playing on afterwards makes no difference.
+        {Change::kTruncate, 4096, 0, true},
+        {Change::kRewrite, 30000, 1, true},
+        {Change::kRename, 0, 1, true},
     };
     TempDir dir;
     // 7 s of Layer III: four buffers, so a change after two completions is still noticed.
@@ -45,12 +53,17 @@
         int endedEarly = 0;
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << original << " change " << int(c.change) << " to "
-                                            << c.size << " after " << c.completions);
+                                            << c.size << " after " << c.completions
+                                            << (c.paused ? " paused" : ""));
             const std::string path = WriteBytes(dir.Path("playing"), bytes);
             TestAudioDevice device;
             PlayerEngine engine(device);
             ASSERT_EQ(engine.Open(path, 0, kDefaultEndMs), kOpenStarted);
             for (int i = 0; i < c.completions; ++i) device.CompleteOldest();
+            if (c.paused) {
+                engine.TogglePause();
+                ASSERT_EQ(engine.state(), Paused);
+            }
             switch (c.change) {
                 case Change::kTruncate:
                     ASSERT_EQ(truncate(path.c_str(), c.size), 0);
@@ -58,10 +71,19 @@
                 case Change::kRewrite:  // as `cp other.mp3 playing` does: same file, new bytes
                     WriteBytes(path, Pcm16Pattern(uint32_t(c.size) / 4, 2));
                     break;
+                case Change::kAppend:  // as a download still going on does: more bytes at the end
+                    std::ofstream(path, std::ios::binary | std::ios::app)
+                        << std::string(size_t(c.size), '\x33');
+                    ASSERT_EQ(std::filesystem::file_size(path), bytes.size() + size_t(c.size));
+                    break;
                 case Change::kRename:
                     std::filesystem::rename(WriteBytes(dir.Path("other"), Bytes(70000, 0x33)),
                                             path);
                     break;
+            }
+            if (c.paused) {
+                engine.TogglePause();
+                ASSERT_EQ(engine.state(), Playing);
             }
             device.CompleteAll();
             EXPECT_EQ(engine.state(), Stopped);
@@ -71,6 +93,11 @@
                 // The open file is the one that was renamed away: it plays to its end.
                 EXPECT_FALSE(engine.fileChanged());
                 EXPECT_TRUE(played == whole);
+                // Play again: it is still the file that was opened, and plays whole again.
+                EXPECT_EQ(engine.Restart(), kOpenStarted);
+                device.CompleteAll();
+                EXPECT_FALSE(engine.fileChanged());
+                EXPECT_TRUE(device.AllBytes() == Concat({whole, whole}));
             } else {
                 // What was read before the change plays; nothing after it, and nothing else.
                 EXPECT_TRUE(IsPrefix(played, whole));
@@ -86,5 +113,20 @@
     }
 }
 
+TEST(EngineFileChanges, ASeekInAFileTruncatedWhileItPlaysIsRefused) {
+    TempDir dir;
+    for (const std::string& original : {Files().wav, Files().mp2, Files().mp3}) {
+        SCOPED_TRACE(original);
+        const std::string path = WriteBytes(dir.Path("playing"), ReadFileBytes(original));
+        TestAudioDevice device;
+        PlayerEngine engine(device);
+        ASSERT_EQ(engine.Open(path, 0, kDefaultEndMs), kOpenStarted);
+        ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+        EXPECT_EQ(engine.Seek(1000), kOpenFileFailed);
+        EXPECT_EQ(engine.failure(), FileProblem::kChanged);
+        EXPECT_TRUE(IsPrefix(device.AllBytes(), PlayToTheEnd(original)));
+    }
+}
+
 }  // namespace
 }  // namespace zirvak::test
